The value tests never store a function in a Value and never call one, although functions are one of the kinds a Value can hold. A regression in how such values are called, shared, compared or written to JSON would therefore pass unnoticed.

Please cover function values: they can be constructed and count as true, a call passes its arguments on, and calling a text or a missing field gives nothing. Copies of a Value should share one function, record comparison should go by the function's identity, and the JSON writer should leave functions out together with their keys. The program's behaviour must not change.

A Value can hold nothing, a flag, a number, a text, a table or a function. The compile-time assertions accept `std::nullptr_t`, `TableRef` and `unsigned char` side by side, but they say nothing about `Function` or `FunctionRef`. The truthiness checks have the same gap: they go through 0, the empty text and a table, and stop there. So the function kind is part of the value model, yet a change that broke it would not show up here.

The header states what function values should do, so I have definite rules to pin down. `call` calls a function value and gives nothing for any other value. Equality of functions is by identity, both for `==` and for `deepEqual`. The JSON writer leaves functions out. I take my expectations from these rules and avoid anything the header leaves open.

At compile time I assert that a Value can be made from a `Function` and from a `FunctionRef`. These belong directly after the `TableRef` assertion, because they are the other accepted forms that hold something by reference. At run time, one more truthiness line covers a function that returns nothing. That function is a useful choice, because the Value holding it must be true even though calling it yields nil.

For calls I use a function that sums its arguments and store it under `onUse` in a record. `call({1, 2, 3})` has to give 6, which shows that all three arguments arrive, while `call()` has to give 0. I read the second result with `asNumber(-1)`, because a call that wrongly returned nil would then show up as -1 instead of passing as 0. Today no check here would notice if `call` dropped its arguments.

Calling something that is not a function matters just as much, because it lets rules code try a hook without first asking whether the record has one. `get("onDraw")` on a record without that key gives nil, and calling nil must give nil again. The same goes for calling the text under `tag`. I also read the function field as other types: `num` gives the default -1, `tbl` gives null, `flag` is true because it follows truthiness, and `boolean` is false because only a real flag counts there.

Sharing needs a function with state, otherwise a shared function and a copied one behave alike. A mutable lambda that counts its own calls makes the difference observable. With `Value a(counter), b = a;`, the call through `a` gives 1 and the call through `b` gives 2. If copying a Value copied the function as well, the second call would give 1. A second Value built from the same `counter` starts at 1 and is unequal to `a`, because the constructor takes the `Function` by value and each Value then holds a function of its own. Going through `asFunction()` keeps the identity, so `Value(a.asFunction())` equals `a`.

I also check that `shallowCopy` keeps the identity of a function field. I leave `deepCopy` out on purpose. It probably hands the same function on as well, but the header speaks only of nested tables there, and a test should not turn my guess into a rule.

For JSON, a record with `tag`, `onUse` and `dmg` has to come out as its text and its number, with no trace of `onUse`. A nested `onUpgrade` record with its own function checks that the rule holds below the top level too. The expected text is `{"tag":"Strike","dmg":6,"onUpgrade":{"dmg":9}}`, which also shows that no stray comma remains where the function stood. I parse that text again to confirm that it is valid and that the key is absent, and I check that the record in memory still has its function. I do not test a function inside a list, because the header does not say whether its position closes up or becomes null.

The comparison checks fit beside the NaN check, which is also about a value whose comparison needs a stated rule. Two records holding the same function value are deeply equal, whatever the order of their keys. Once the right record holds a separate Value made from the same `Function`, they differ. For that case I test only that the message starts with `onUse: `, because the printed form of a function is not specified. When the key is missing on the right, the message is fully known: `onUse: no such key on the right`.

In each test I declare the lambda as a named `Function` instead of passing it straight to Value. A lambda without captures also converts to a function pointer and from there to bool, so the direct form would be ambiguous between two constructors. Everything used comes from headers the tests already include, so no new include is needed.

@@ -40,6 +40,8 @@
 static_assert(std::is_constructible_v<Value, decltype("text")>);
 static_assert(std::is_constructible_v<Value, std::nullptr_t>);
 static_assert(std::is_constructible_v<Value, TableRef>);
+static_assert(std::is_constructible_v<Value, Function>);
+static_assert(std::is_constructible_v<Value, FunctionRef>);
 static_assert(std::is_constructible_v<Value, unsigned char>);  // a byte is a number
 // C++ converts any pointer to bool implicitly, and Value can be made from a bool. Without these
 // refusals a stray pointer would quietly be stored as true.
@@ -121,6 +123,9 @@
   EXPECT_TRUE(Value(0).truthy());
   EXPECT_TRUE(Value("").truthy());
   EXPECT_TRUE(Value(Table::make()).truthy());
+  // The function itself counts, not what a call of it would give.
+  Function nothing = [](const Args&) { return Value(); };
+  EXPECT_TRUE(Value(nothing).truthy());
 
   TableRef card = Table::record({{"tag", "Strike"}, {"energy", 1}, {"dmg", 6}, {"exhaust", true}});
   EXPECT_EQ(card->num("dmg"), 6);
@@ -168,6 +173,42 @@
   deep->tbl("onUpgrade")->set("str", 9);
   EXPECT_EQ(nested->num("str"), 3);
   EXPECT_EQ(deep->size(), 2u);
+}
+
+TEST(Value, FunctionsAreCalledThroughTheValue) {
+  Function sum = [](const Args& args) {
+    double total = 0;
+    for (const Value& v : args) total += v.asNumber();
+    return Value(total);
+  };
+  TableRef card = Table::record({{"tag", "Strike"}, {"onUse", Value(sum)}});
+  EXPECT_TRUE(card->get("onUse").isFunction());
+  EXPECT_EQ(card->get("onUse").call({1, 2, 3}).asNumber(), 6);
+  EXPECT_EQ(card->get("onUse").call().asNumber(-1), 0);
+  // Calling a missing field or a value of another type gives nothing.
+  EXPECT_TRUE(card->get("onDraw").call().isNil());
+  EXPECT_TRUE(card->get("tag").call({1}).isNil());
+  // Read as another type, a function gives the default like any wrong type.
+  EXPECT_EQ(card->num("onUse", -1), -1);
+  EXPECT_EQ(card->tbl("onUse"), nullptr);
+  EXPECT_TRUE(card->flag("onUse"));
+  EXPECT_FALSE(card->boolean("onUse"));  // true, but no real flag
+}
+
+TEST(Value, CopiesOfAFunctionValueShareOneFunction) {
+  // The function counts its own calls, so a shared one can be told from a copy.
+  Function counter = [n = 0](const Args&) mutable { return Value(++n); };
+  Value a(counter), b = a;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.call().asInt(), 1);
+  EXPECT_EQ(b.call().asInt(), 2);
+  // A second Value made from the Function holds a function of its own.
+  Value other(counter);
+  EXPECT_NE(a, other);
+  EXPECT_EQ(other.call().asInt(), 1);
+  EXPECT_EQ(Value(a.asFunction()), a);
+  TableRef card = Table::record({{"onUse", a}});
+  EXPECT_EQ(card->shallowCopy()->get("onUse"), a);
 }
 
 TEST(Value, DeepCopyKeepsSharingAndCycles) {
@@ -363,6 +404,18 @@
   EXPECT_EQ(dumpJson(Value(Table::make())), "{}");
 }
 
+TEST(ValueJson, FunctionsAreLeftOutWithTheirKeys) {
+  Function nothing = [](const Args&) { return Value(); };
+  TableRef card = Table::record({{"tag", "Strike"}, {"onUse", Value(nothing)}, {"dmg", 6}});
+  card->set("onUpgrade", Table::record({{"onUse", Value(nothing)}, {"dmg", 9}}));
+  std::string out = dumpJson(Value(card));
+  EXPECT_EQ(out, R"({"tag":"Strike","dmg":6,"onUpgrade":{"dmg":9}})");
+  auto back = parseJson(out);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->asTable()->has("onUse"));
+  EXPECT_TRUE(card->has("onUse"));  // writing took nothing from the record
+}
+
 TEST(ValueJson, InvalidUtf8NeverFailsASave) {
   std::string bad = "ok\xff\xc3";  // a stray byte and a cut sequence
   std::string out = dumpJson(Value(bad));
@@ -523,6 +576,17 @@
   EXPECT_THAT(ConstTableRef(a), vmtest::DeepEquals(Value(b)));
   // NaN is unequal to itself under ==, but a record holding one should still equal its copy.
   EXPECT_TRUE(deepEqual(Value(std::nan("")), Value(std::nan(""))));
+  // Functions have no content to compare, so only the same function is equal.
+  Function nothing = [](const Args&) { return Value(); };
+  Value use(nothing);
+  TableRef left = Table::record({{"dmg", 6}, {"onUse", use}});
+  TableRef right = Table::record({{"onUse", use}, {"dmg", 6}});
+  EXPECT_TRUE(deepEqual(Value(left), Value(right)));
+  right->set("onUse", Value(nothing));
+  EXPECT_FALSE(deepEqual(Value(left), Value(right)));
+  EXPECT_EQ(firstDifference(Value(left), Value(right)).rfind("onUse: ", 0), 0u);
+  right->remove("onUse");
+  EXPECT_EQ(firstDifference(Value(left), Value(right)), "onUse: no such key on the right");
   a->remove("self");
   b->remove("self");
   // The matcher's message says where.
